The listening-test checks on what is heard mostly make one choice on a fresh page, where the monitor buttons start off. A choice that fails to switch off the previous button, or to replace its signal, could go unnoticed. Please cover later choices as well: moving from each monitor button to each other one under both draws, clicking A or B off, using A and B after an answer has brought a new draw, and choosing again once the unit stops refusing. Listeners compare by going back and forth, so these are the cases that matter. Existing checks must stay at least as strict.

The page has three monitor buttons, `sourceButton`, `aButton` and `bButton`, and property 5301 says which signal goes out: 1 for the source, 0 for the encoded one. The interesting behaviour is moving between buttons, because that is how somebody compares signals. The present checks say little about it. The key test builds a new `TestPage` for each button and presses one key twice, and the click-off test clicks only `sourceButton`, twice. Neither of them goes from one button to a different one.

That matters because of the starting state. The key test expects state 1 after the first press, so the button must have been off before. On such a page a recorded `setState 0` on the other two buttons changes nothing, because they are off already. Only when another button is on does it show that the old choice is withdrawn. I therefore want a test that makes a first choice, checks it, makes a second choice and checks again.

For this I need two things in one place: the list of monitor buttons and the rule for what each one plays. The key test already holds the list as a local `Case` struct, pairing `kKeyS`, `kKeyA` and `kKeyB` with their outlets. Copying that list into the new tests would leave two tables to keep in step. I move it to namespace scope as `kMonitorButtons` and let the key test iterate over it. Its loop variables keep their names, so the body of that test stays as it is. The comment on the key codes has to follow, since it speaks of a later test that does the pairing.

The rule goes into a small function, `heardFrom`. It gives 1 for `sourceButton` under either draw, and for the other two it gives 1 exactly when the button is the one drawn as the source. For `bButton` the comparison `(outlet == "aButton") == aIsSource` is false when A is the source and true when B is, which is right. A second helper, `expectChosen`, checks that the named button is on, that the other two are off, and that `unit.monitorSource` holds the value from `heardFrom`.

The central test then runs over both draws and every ordered pair of different buttons. That is six pairs times two draws, so twelve pages. I prefer a fresh page per pair to one long walk over a single page, because a failure then names one transition and does not depend on earlier ones. The trace gives the two outlets, and the message on the property check adds the draw.

Take A as the source and the pair `aButton` to `bButton`. After the first click A is on, the other two are off and the property is 1. After the second click B is on, A is off and the property is 0. With B as the source the same clicks must give 0 and then 1. If the controller left A on after the second click, the state check on `aButton` would fail with 1 instead of 0.

Some pairs do not change the signal. From `sourceButton` to `aButton` with A as the source, the property is 1 before and after, so the value alone cannot show that the second click did anything. The button states are what count there, which is why `expectChosen` always checks both. Reading the unit's state is also better than comparing the whole call list here, because the result of the switch is the point and not the order of the calls.

The test that clicks a button off covers only the source today. Its second click leaves state 0 and writes 1 once. For A and B nothing is pinned in that place, although a controller that treats an off button as silence or as a return to the source would be just as wrong there. I run the same steps for all three buttons and rename the test from "TheSource" to "TheSignal", because it is no longer about the source alone. Anyone who filters tests by the old name has to use the new one.

I must not weaken the check while generalising it. Today it counts lines that begin with `unit.setProperty 5301 = 1` and wants one. I count all writes to 5301 and want one, and then compare `monitorSource` with `heardFrom`. For the source this still means one write of 1, and it also excludes an extra write of another value. For `bButton` with A as the source it means state 0, one write, and a property of 0. The count is essential in that case, because 0 is also the fake unit's initial value.

The draw is another thing that changes during a test. `TestPage::answer` takes the draw for the next cycle, so I can start with the opposite draw, listen to A, answer, and then click A and B. With B as the first source A gives 0. After an answer that draws A, clicking A must give 1 and clicking B must give 0. I check only the property after the answer, because whether answering touches the monitor buttons is a separate question that this test should not settle. In the seed test I add a call to `monitorB` after `monitorA`, so that both outcomes of one draw are compared with the parity of the same number.

The refusal test ends with the log lines. It shows that the page goes on, but not that monitoring recovers. Calling `heal()` on the unit and then clicking `sourceButton` must bring the property to 1. I put this after the log check so that the earlier expectations see the same events as today, and the comment above the test gains a sentence for it.

None of this asks for new behaviour. The source button already writes again when it is clicked off, and the seed test calls `monitorA` without any click, so the handlers probably write whatever the button's state is. That A and B behave like the source when clicked off is my inference from this, and it still has to be confirmed by running the tests. If one of them fails, the controller is the place to look.

`heardFrom` and `expectChosen` take the outlet as a `std::string`, so I include `<string>` directly and do not rely on `TestPage.h` for it. `TestPage` itself needs nothing new: `restart`, `click`, `answer` and `button` are enough.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "view/listening_test/TestPage.h"
 
@@ -21,11 +22,31 @@
 using testing::IsEmpty;
 using velk::kConverterProperty_MonitorSource;
 
-// Key codes fed to pressKey. A later test pairs S with the source button, A with aButton and B
-// with bButton.
+// Key codes fed to pressKey. kMonitorButtons pairs each of them with its button.
 constexpr std::uint16_t kKeyA = 0;
 constexpr std::uint16_t kKeyS = 1;
 constexpr std::uint16_t kKeyB = 11;
+
+struct MonitorButton {
+  std::uint16_t key;
+  const char* outlet;
+};
+constexpr MonitorButton kMonitorButtons[] = {
+    {kKeyS, "sourceButton"}, {kKeyA, "aButton"}, {kKeyB, "bButton"}};
+
+// The value of property 5301 that a click on the button must lead to.
+UInt32 heardFrom(const std::string& outlet, bool aIsSource) {
+  const bool source = outlet == "sourceButton" || (outlet == "aButton") == aIsSource;
+  return source ? 1U : 0U;
+}
+
+// Expects the button to be on, the other two to be off, and the button's signal to be heard.
+void expectChosen(TestPage& page, const std::string& outlet, bool aIsSource) {
+  for (const MonitorButton& other : kMonitorButtons) {
+    EXPECT_EQ(page.button(other.outlet).state(), other.outlet == outlet ? 1 : 0) << other.outlet;
+  }
+  EXPECT_EQ(page.unit.monitorSource, heardFrom(outlet, aIsSource)) << "aIsSource " << aIsSource;
+}
 
 TEST(ListeningTest, PlaysTheSourceAfterItSwitchedAAndBOff) {
   TestPage page;
@@ -53,6 +74,27 @@
   }
 }
 
+// A fresh page has all three monitor buttons off. Only a second choice shows that the button chosen
+// first goes off and that its signal gives way.
+TEST(ListeningTest, SwitchesFromEachMonitorButtonToEachOther) {
+  for (const bool aIsSource : {true, false}) {
+    for (const MonitorButton& first : kMonitorButtons) {
+      for (const MonitorButton& second : kMonitorButtons) {
+        if (first.key == second.key) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(first.outlet) + " to " + second.outlet);
+        TestPage page;
+        page.restart(aIsSource);
+        page.click(first.outlet);
+        expectChosen(page, first.outlet, aIsSource);
+        page.click(second.outlet);
+        expectChosen(page, second.outlet, aIsSource);
+      }
+    }
+  }
+}
+
 TEST(ListeningTest, MakesAnEvenNumberMeanThatAIsTheSource) {
   TestPage page;
   // Reseeding with the same seed after reading rand() makes the controller's next draw repeat the
@@ -66,17 +108,14 @@
     page.controller().endTest(&alert);
     page.controller().monitorA(nullptr);
     EXPECT_EQ(page.unit.monitorSource, even ? 1U : 0U) << seed;
+    page.controller().monitorB(nullptr);
+    EXPECT_EQ(page.unit.monitorSource, even ? 0U : 1U) << seed;
   }
 }
 
 // The second press of the same key records no call at all, because its button is already on.
 TEST(ListeningTest, ClicksAMonitorButtonForItsKeyUnlessItIsOn) {
-  struct Case {
-    std::uint16_t key;
-    const char* button;
-  };
-  for (const auto& [key, button] :
-       {Case{kKeyS, "sourceButton"}, Case{kKeyA, "aButton"}, Case{kKeyB, "bButton"}}) {
+  for (const auto& [key, button] : kMonitorButtons) {
     TestPage page;
     page.view->native->pressKey(key);
     EXPECT_EQ(page.button(button).state(), 1) << button;
@@ -88,15 +127,18 @@
   }
 }
 
-// Clicking the source button a second time turns it off, yet still writes 1 once, so the source
-// stays audible.
-TEST(ListeningTest, StillPlaysTheSourceWhenItsButtonIsClickedOff) {
-  TestPage page;
-  page.click("sourceButton");
-  page.record.calls.clear();
-  page.click("sourceButton");
-  EXPECT_EQ(page.button("sourceButton").state(), 0);
-  EXPECT_EQ(page.record.calls.count("unit.setProperty 5301 = 1"), 1U);
+// Clicking a monitor button a second time turns it off, yet still writes its value once, so the
+// same signal stays audible.
+TEST(ListeningTest, StillPlaysTheSignalWhenItsButtonIsClickedOff) {
+  for (const auto& [key, button] : kMonitorButtons) {
+    TestPage page;
+    page.click(button);
+    page.record.calls.clear();
+    page.click(button);
+    EXPECT_EQ(page.button(button).state(), 0) << button;
+    EXPECT_EQ(page.record.calls.count("unit.setProperty 5301"), 1U) << button;
+    EXPECT_EQ(page.unit.monitorSource, heardFrom(button, true)) << button;
+  }
 }
 
 TEST(ListeningTest, LeavesMonitorButtonsAndWhatIsHeardAsTheyAreWhenItEnds) {
@@ -108,8 +150,23 @@
   EXPECT_EQ(page.unit.monitorSource, 0U);
 }
 
+// Each cycle starts with the opposite draw here, so A and B must not go on playing what they did.
+TEST(ListeningTest, PlaysWhatWasDrawnForTheNextCycleAfterAnAnswer) {
+  for (const bool aIsSource : {true, false}) {
+    TestPage page;
+    page.restart(!aIsSource);
+    page.click("aButton");
+    EXPECT_EQ(page.unit.monitorSource, heardFrom("aButton", !aIsSource));
+    page.answer(true, aIsSource);
+    for (const char* const outlet : {"aButton", "bButton"}) {
+      page.click(outlet);
+      EXPECT_EQ(page.unit.monitorSource, heardFrom(outlet, aIsSource)) << outlet;
+    }
+  }
+}
+
 // The unit's -2 refusal is only logged. Answering still moves the cycle from 1 to 2 of 20, and
-// every log line is that one error message.
+// every log line is that one error message. Once the unit accepts again, the next choice is heard.
 TEST(ListeningTest, GoesOnWhenTheUnitRefusesToSwitchWhatIsHeard) {
   TestPage page;
   page.unit.failAlways(UnitCall::SetProperty, kConverterProperty_MonitorSource, -2);
@@ -118,6 +175,9 @@
   EXPECT_EQ(page.text("cycleLabel"), "Test Cycle: 2 of 20");
   EXPECT_THAT(page.record.log.lines(),
               testing::Each("There was an error changing the source to monitor: -2"));
+  page.unit.heal();
+  page.click("sourceButton");
+  EXPECT_EQ(page.unit.monitorSource, 1U);
 }
 
 }  // namespace
